The line-style list tests choose only a few hand-picked style and width pairs, so a wrong width or a swapped style in an unpicked entry would go unnoticed. Users would then get a different line from the one they chose. Please check each dash style of each width class, with and without "なし": its position, its stored value, and that choosing it by value gives the same pair back.

The check at the end of the style test calls SetStyle(2, 12) and compares only the current text with "極太点線". The comment above it says that entry 38 takes string 33396, the same name as entry 28. The text therefore cannot tell these two entries apart: if the combo wrongly selected entry 28, that assertion would still pass. Other tests probably pin single entries by index, but a few samples cannot protect a list of ten width classes with five styles each.

CLineStyleCB documents the order: "なし" first, then the width classes 0, 2, 3, 4, 5, 6, 8, 12, 16 and 20 with styles 0 to 4. Item data is the width class shifted left by 8, combined with the style. Mode 1 leaves "なし" out. That is enough to walk the whole list with exact expectations. I could take those expectations from LineStyleTable(), but the combo is probably filled from that same table, so a wrong width there would appear on both sides of the comparison and pass. I prefer to write the ten classes out once in the fixture, as an independent statement of the order.

The walk runs in both modes. The index starts at 1 when "なし" is present and at 0 in kNoNoneMode, and it advances by one per pair. For style 2 at width 12, the current lines establish index 38 in mode 0, the pair that GetStyle gives back and the text "極太点線", but not the stored data or the index in mode 1. The new test expects index 38 with data 3074 in mode 0, and index 37 with the same data in mode 1. For style 0 at width 16, it expects index 41 and index 40, with data 4096. If that class were stored as 15 by mistake, SetStyle(0, 16) would find no match and fall back to the first entry, so index 0 would appear in place of 41 in mode 0. The data comparison would fail as well.

Before each choice I clear the selection with SetStyle(-1, -1), which is documented to select nothing. Without this, a SetStyle that did nothing could pass on the first pair of mode 1 if index 0 were already current. I assert that the index is -1 before going on. GetStyle leaves its outputs untouched when nothing is selected, so I start them at 99, which is neither a style nor a width class in the list. I also check that it returns 1.

After the loops, the running index must equal combo.count(), which catches surplus entries at the end: 51 in mode 0 and 50 in mode 1. A hundred similar iterations would be hard to diagnose from bare numbers, so each one carries a trace with the mode, style and width. I leave entry names out of the walk, because names can repeat between classes and so do not identify an entry. The "なし" entry is not part of the walk either, since it belongs to no width class; it only shifts the starting index.

@@ -28,6 +28,10 @@
         resources.strings[33368] = QStringLiteral(u"なし");
         resources.strings[33396] = QStringLiteral(u"極太点線");
     }
+
+    // The width classes in list order. They are written out here instead of being read from
+    // LineStyleTable(), so that a wrong width in the table does not confirm itself.
+    static constexpr int kWidthClasses[] = {0, 2, 3, 4, 5, 6, 8, 12, 16, 20};
 
     RecordResources resources;
 };
@@ -98,6 +102,31 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral(u"極太点線"));
 }
 
+TEST_F(LineStyleCombosTest, EachStyleOfEachWidthIsChosenByItsValues)
+{
+    for (const int mode : {0, CLineStyleCB::kNoNoneMode}) {
+        CLineStyleCB combo(nullptr, mode);
+        int index = mode == CLineStyleCB::kNoNoneMode ? 0 : 1; // past "なし" where it is listed
+        for (const int width : kWidthClasses) {
+            for (int style = 0; style < 5; ++style, ++index) {
+                SCOPED_TRACE(::testing::Message() << style << "/" << width << " mode " << mode);
+                EXPECT_EQ(combo.itemData(index).toInt(), width << 8 | style);
+                // Start from no selection, so a choice that does nothing cannot pass.
+                combo.SetStyle(-1, -1);
+                ASSERT_EQ(combo.currentIndex(), -1);
+                combo.SetStyle(style, width);
+                EXPECT_EQ(combo.currentIndex(), index);
+                int gotStyle = 99, gotWidth = 99;
+                EXPECT_EQ(combo.GetStyle(gotStyle, gotWidth), 1);
+                EXPECT_EQ(gotStyle, style);
+                EXPECT_EQ(gotWidth, width);
+            }
+        }
+        // Nothing follows the last style of the last width class.
+        EXPECT_EQ(combo.count(), index);
+    }
+}
+
 TEST_F(LineStyleCombosTest, TheDroppedListKeepsTheChosenEntryRemembered)
 {
     CLineStyleCB combo;
